MemoryRegistry is documented as safe to use from several threads at once, but ClassOf can give a wrong answer when threads create, delete or load the same key concurrently. It can report a class for a key that is already gone, report the class of an earlier key instead of the one that replaced it, or lose the class of a key that was just recreated. Once the calls involved have returned, ClassOf should match the key that is actually stored, so that concurrent tests can rely on it. Results for single-threaded use must stay as they are.

The class strings live in classes_, a map from lower-case path to string, and two hooks write it: KeyMade assigns an entry and KeyRemoved erases one. Each of them takes mutex_ for itself. The document is changed elsewhere, in Modify, where doc_ takes the changed copy and the change is appended to changes_. So one CreateKey or DeleteKey is two critical sections, one for the document and a later one for the class, and another thread can run between them.

That gap is the whole problem. Both hooks act on the path alone and never ask whether the key they are reporting on is still the one in doc_. KeyMade overwrites whatever entry is there, and KeyRemoved erases whatever entry is there. If the hooks of two threads arrive in a different order from their document changes, classes_ describes a history that doc_ never had.

Take two threads working on SOFTWARE\T. Thread 1 creates it with class "Alpha" and stops after doc_ has the key. Thread 2 deletes the key, creates it again with class "Beta", and finishes both calls. Thread 1 then reaches KeyMade, and the assignment replaces "Beta" with "Alpha". ClassOf now returns "Alpha" for a key that was made with "Beta", and nothing corrects it later.

The opposite order loses a class. Thread 2 deletes the key from doc_ and pauses; thread 1 creates it again with "Alpha" and finishes; then the KeyRemoved of thread 2 erases the entry, and ClassOf returns an empty string. If instead thread 2 only deletes, and does so completely before thread 1 reaches KeyMade, the late assignment leaves "Alpha" recorded for a key that does not exist. The header promises an empty string there.

Checking in ClassOf that the key exists in doc_ is the smallest idea, but it covers just the last of these cases. A key that has been remade exists, so the check passes and the stale or missing class is still returned. The record has to be tied to one particular making of the key and not merely to its path.

The natural place to do that is Modify, because it holds the old document and the new one under the same lock. Just before doc_ takes the changed copy, I compare the key sections of both. A section that disappears loses its record there, and a section that appears gets a fresh record with an empty class. From then on the set of records changes in the same critical section as the document, so the two cannot drift apart. A change that the test's countdown fails returns before this point and touches no record.

Modify does not know the class string, which only arrives with KeyMade, so the record also needs something by which KeyMade can recognise its own key. I store the id of the thread whose change made the section. KeyMade looks up the path and fills in the class only when a record exists and its maker is the current thread. A thread runs one CreateKey at a time, so a record carrying its id is the one its own Modify left, unless another thread has since replaced or dropped it. In that case the class belongs to a key that is gone and is rightly discarded.

A serial number per change would be a more obvious token, but the hook signature, path and className, has no room for it, and widening it means changing the base class for the sake of one root. Holding mutex_ from Modify through KeyMade would also close the gap, but both are separate virtual calls made by the base class, and base::Mutex wraps std::mutex, which cannot be locked twice by one thread. The thread id needs neither.

With the new lines the first example goes as follows. Thread 1's change leaves a record for software\t with thread 1 as maker. The deletion by thread 2 drops it, and the second creation leaves a new record with thread 2 as maker, which KeyMade fills with "Beta". When thread 1 arrives late, the maker differs, so it returns and ClassOf gives "Beta". In the deletion example the record goes in the same step as the key, so the late KeyRemoved has nothing left to do and "Alpha" survives.

KeyRemoved therefore becomes empty. Leaving the erase in place would keep the second fault alive, since it cannot tell an old key from a new one. The override stays because the base class probably calls it after every deletion, and a comment says where the work is done. The comment above Root, which says that every hook is served under mutex_, has to be corrected along with it.

Load already clears classes_ under the same lock that replaces doc_, and that line can stay. Today a CreateKey caught between its two steps can still put its class back after the clear, even if the key now comes from the loaded text. With the maker check, KeyMade finds no record and leaves none, so ClassOf gives the empty string that is promised for loaded keys. I extend the comment there, because the clear now matters for calls still in progress too.

I compare sections, not key existence in the wider sense. A key can exist only because something below it has a section, and adding a section for such a key later should still be able to take a class. Parents that AddKey or RemoveKey adds on the way also get records, but KeyMade is probably never called for them, so they keep an empty class and ClassOf answers as it does for a key without a record. Paths are folded to lower case on both sides, so spelling makes no difference.

For a single thread nothing should change: its Modify leaves a record with its own id, and the KeyMade that follows fills it. This relies on the base class calling KeyMade on the same thread, after the change is stored, with the key's normalized path. That is very probably how it works, but it has to be checked in DocumentRegistry. While a CreateKey is still running, ClassOf can see an empty class for the new key; that window exists today as well, and it closes before the call returns. Building two sets of paths per stored change costs a little, but Modify already works on a full copy of the document.

The existing conformance checks on ClassOf cover the sequential behaviour and must keep passing. A new test cannot force the exact interleaving from outside, so it should let several threads create SOFTWARE\T with non-empty classes and delete it in a loop, join them, and check an invariant. If Text still holds the key, ClassOf must return one of the classes used; if not, it must return an empty string. Repeating that over many rounds, with Load as another competitor in a second variant where a loaded key may also have an empty class, pins down what the header promises.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <map>
+#include <set>
+#include <thread>
 #include <utility>
 
 #include "base/ascii.h"
@@ -15,8 +17,10 @@
 
 namespace platform {
 
-// Keeps the one document; every DocumentRegistry hook is served from it under mutex_, except the
-// handle count, which is atomic.
+// Keeps the one document; the DocumentRegistry hooks that read or change shared state do so under
+// mutex_, except the handle count, which is atomic. Modify and KeyMade are separate calls with
+// mutex_ free in between, so the key classes are tied to the change that made the key (see
+// ClassRecord).
 class MemoryRegistry::Root final : public internal::DocumentRegistry {
  public:
   // There is one store, so the location is always empty, and Prefix adds nothing to error texts.
@@ -44,6 +48,8 @@
       if (sticky_) nthChange_ = 1;
       return internal::Fail(nthStatus_, "a change failed as the test asked");
     }
+    // Under the same lock as the store, so classes_ never has a record for a key that doc_ lacks.
+    TrackSections(changed);
     doc_ = std::move(changed);
     // what is recorded only once doc_ has taken the change.
     changes_.push_back(what);
@@ -69,14 +75,19 @@
 
   void KeyMade(const std::string& path, const char* className) override {
     base::MutexLock lock(&mutex_);
-    // A null class is recorded as an empty string; paths are lower-cased so lookups ignore ASCII
-    // case as paths do.
-    classes_[base::ToAsciiLower(path)] = className != nullptr ? className : "";
-  }
-  void KeyRemoved(const std::string& path) override {
-    base::MutexLock lock(&mutex_);
-    classes_.erase(base::ToAsciiLower(path));
-  }
+    // Since this thread's Modify let go of mutex_, another thread may have removed the key, made
+    // it again or loaded another document. The class is then that of a key which is gone, and it
+    // must not be given to the key that took its place.
+    auto found = classes_.find(base::ToAsciiLower(path));
+    if (found == classes_.end()) return;
+    ClassRecord& record = found->second;
+    if (record.maker != std::this_thread::get_id()) return;
+    // A null class is recorded as an empty string.
+    record.className = className != nullptr ? className : "";
+  }
+  // Nothing to do: Modify dropped the record together with the key. By now the path may belong to
+  // a key that another thread has made since, whose record must stay.
+  void KeyRemoved(const std::string&) override {}
   void HandlesChanged(int delta) override { openHandles_.fetch_add(delta); }
 
   std::string ClassOf(const std::string& path) const {
@@ -86,7 +97,7 @@
     if (!regedit::NormalizeKeyPath(path, &normalized, &why)) return std::string();
     base::MutexLock lock(&mutex_);
     auto found = classes_.find(base::ToAsciiLower(normalized));
-    return found != classes_.end() ? found->second : std::string();
+    return found != classes_.end() ? found->second.className : std::string();
   }
   int OpenHandles() const { return openHandles_.load(); }
   void ClearChanges() {
@@ -110,7 +121,8 @@
     base::MutexLock lock(&mutex_);
     doc_ = std::move(doc);
     // The recorded classes belong to keys of the replaced document, so they go with it; faults and
-    // recorded changes are kept.
+    // recorded changes are kept. A CreateKey on another thread that has stored its key but not yet
+    // its class finds no record afterwards, so a loaded key never gets that class.
     classes_.clear();
     return true;
   }
@@ -150,6 +162,37 @@
     std::string path;
     RegStatus status;
   };
+
+  // The class of one key section that a change made; sections that came from Load have no record.
+  // KeyMade supplies the class after Modify has stored the key, and knows its own key by the
+  // maker: a thread makes one key at a time, so a record with its id is the one it left.
+  struct ClassRecord {
+    std::thread::id maker;  // the thread whose change made the section
+    std::string className;  // "" until KeyMade supplies it, and for a key made with no class
+  };
+
+  // The paths of the document's sections, lower-cased so that lookups ignore ASCII case as paths
+  // do.
+  static std::set<std::string> SectionPaths(const regedit::Document& doc) {
+    std::set<std::string> paths;
+    for (const regedit::Key& key : doc.keys()) paths.insert(base::ToAsciiLower(key.path));
+    return paths;
+  }
+
+  // Brings classes_ in step with a change that is about to replace doc_: a section that goes
+  // loses its record, and a section that is new gets one without a class, marked as made by the
+  // calling thread. Sections in both documents keep what they have.
+  void TrackSections(const regedit::Document& changed) REQUIRES(mutex_) {
+    const std::set<std::string> before = SectionPaths(doc_);
+    const std::set<std::string> after = SectionPaths(changed);
+    for (const std::string& path : before) {
+      if (after.count(path) == 0) classes_.erase(path);
+    }
+    const std::thread::id maker = std::this_thread::get_id();
+    for (const std::string& path : after) {
+      if (before.count(path) == 0) classes_[path] = ClassRecord{maker, std::string()};
+    }
+  }
 
   static Call KindOf(internal::RegistryCall call, RegAccess access) {
     switch (call) {
@@ -184,7 +227,9 @@
   RegStatus nthStatus_ GUARDED_BY(mutex_) = RegStatus::kIoError;
   bool sticky_ GUARDED_BY(mutex_) = false;
   std::vector<std::string> changes_ GUARDED_BY(mutex_);
-  std::map<std::string, std::string> classes_ GUARDED_BY(mutex_);  // by lower-case path
+  // By lower-case path. Modify and Load add and drop the records together with the keys; KeyMade
+  // only fills in the class.
+  std::map<std::string, ClassRecord> classes_ GUARDED_BY(mutex_);
   // Atomic and outside mutex_, so HandlesChanged and OpenHandles never wait on the lock.
   std::atomic<int> openHandles_{0};
 };
